A page can ask for part of a resource on one of our custom schemes with a `Range` header, as media elements do when seeking. Today, a handler that answers such a request with status 200 and the whole body has that body forwarded in full, so each handler must do the range arithmetic itself.

A GET with a single byte range should get just that part of a non-empty 200 answer, as a 206 with `Content-Range`, or a 416 when the range lies outside the body. Answers a handler has already made partial, and requests without a usable range, must arrive as they do now.

The scheme transport sits between WebKit and the handlers, and it is the last code to touch an answer before the page gets it. In `apply_response` the length given to WebKit is `response.body.size()`, the stream is built over all of `bytes`, and the status is whatever the handler set. The request's own wishes play no part there, because the function receives the WebKit request and the response and looks at no `Range` field on the way.

So a handler that ignores the header and returns the full content produces a full answer, however small the part the page wanted. HTTP allows that, since a server may ignore `Range`. It is a poor result for audio and video, though, where the media player seeks by asking for a stretch of bytes and expects a 206 back.

Take a handler that answers 200 with a body of 1000 bytes, and a request carrying `bytes=200-299`. Under the present lines `length` is 1000, the stream holds all 1000 bytes and the status stays 200. With the change the status is 206, `Content-Range` is `bytes 200-299/1000`, and the stream holds exactly 100 bytes starting at offset 200.

I could leave this to the handlers, since `SchemeRequest` carries the headers and a handler can set any status it likes. But the arithmetic is the same for all of them and easy to get wrong by one, because the end position in the header is inclusive. The transport also has both things it needs in one place: the request before the handler takes it, and the complete body afterwards. A handler that prefers to serve ranges itself, for instance to avoid reading a whole file, must still be free to do so.

That freedom decides when the transport steps in. `narrow_to_range` touches an answer only if its status is 200, its body is not empty and it carries no `Content-Range`. A handler that already returns 206 or 416 is left alone, and so are a 404 page and a redirect. The application's asset handler may already do some of this, which still has to be checked, but with these conditions the two cannot cut the same body twice.

libsoup can parse the header too, through `soup_message_headers_get_ranges`. As far as I know it reports its outcome as a single boolean, so a malformed range and one beyond the end of the body look the same to the caller. I need them apart, because the first should be ignored and the second answered with 416. Parsing one range by hand takes little code, and `std::from_chars` already rejects signs, spaces and numbers that do not fit.

The parser accepts the three forms of a single range. `bytes=200-299` has both ends, `bytes=200-` runs to the end of the body, and `bytes=-300` asks for the final 300 bytes. The unit is compared without regard to case. Anything else gives no range at all: another unit, a missing number on both sides, an end before the start, or a comma-separated list. A list would call for a multipart body, and answering it with the whole content is correct HTTP, so I leave those requests with the full answer.

Resolving the range against the body needs care at the edges. An end beyond the body is clamped, so `bytes=900-5000` on 1000 bytes gives `bytes 900-999/1000`. A suffix longer than the body selects all of it. A start at or past the size, such as `bytes=1000-`, selects nothing, and so does `bytes=-0`. Those last two become a 416 with `Content-Range: bytes */1000` and an empty body. The request `bytes=0-` yields all 1000 bytes but as a 206, which tells a player that ranges work.

Two kinds of request never have a range recorded. One is any method other than GET, for which HTTP defines no range handling, so a POST from the page bridge is unaffected. The other is a request with `If-Range`, which makes the range conditional on a validator. Comparing validators would mean judging the handler's `ETag` or date here, whereas sending the whole body is always a safe reply to a conditional range.

The range has to survive from the request to the answer. In `dispatch` the handler takes the built request away, and the answer may arrive much later from a worker. I therefore read the range just before the responder is created and keep it in `PendingRequest`, which the responder's closure already holds. The write happens on the UI thread before the handler can answer, and the answer is applied through `ui::run_now_or_soon`, also on the UI thread, so the field needs no lock.

The slice itself need not copy anything. `g_bytes_new_from_bytes` makes a `GBytes` over part of another and keeps the parent alive, so the handler's vector is freed only when the last reader lets go. For offset 0 and the full size it amounts to the same bytes, which means the whole answer and the partial one can share a single path. The handler still produces the full body in memory for each request, so the saving is in what reaches WebKit.

The headers need one more correction. If the handler set `Content-Length` for its whole body, that value would contradict the shorter stream, so it is rewritten to the length of the part, or to 0 for a 416. If the handler set none, none is added. All other fields stay in place, including on the 416. That matters for cross-origin pages, because without the handler's `Access-Control-Allow-Origin` the page could not even read the status.

What a caller notices is limited to GET requests with one usable range that used to receive a 200 with the full body. They now receive a 206 or a 416. Without a recorded range, `narrow_to_range` returns a slice over the whole body and changes neither status nor headers, so the length and bytes given to WebKit are the ones given today.

Since the new functions are local to this file, the tests belong with those that drive a real web view. A handler returning a known 1000-byte body should be fetched with `bytes=200-299`, `bytes=-300`, `bytes=900-5000` and `bytes=1000-`, checking status, `Content-Range` and the exact bytes. Further cases should pin that a list of ranges, a range on a POST, a request with `If-Range` and an answer that already has `Content-Range` all pass through untouched. One case with a handler-supplied `Content-Length` would guard the rewritten value.

@@ -9,8 +9,11 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace corvane::host {
 
@@ -20,6 +23,81 @@
 constexpr const char* k_could_not_create = "Internal server error: could not create request.";
 
 using HandlerTable = std::map<std::string, SchemeHandler, std::less<>>;
+
+// The one byte range a request asks for, as in "bytes=first-last". Without `last` it runs to the
+// end of the body; without `first` it is the final `last` bytes. At least one of them is present.
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// A stretch of a response body, within its bounds.
+struct BodySlice {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The number `digits` spells; nothing when it is empty, holds anything else or does not fit.
+std::optional<std::size_t> parse_position(std::string_view digits)
+{
+    std::size_t position = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, position);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// Reads a Range field. Nothing for another unit, a malformed range or a list of several: HTTP lets
+// a server ignore those and send the whole body.
+std::optional<ByteRange> parse_byte_range(std::string_view text)
+{
+    static constexpr std::string_view k_unit = "bytes=";
+    if (text.size() < k_unit.size()
+        || g_ascii_strncasecmp(text.data(), k_unit.data(), k_unit.size()) != 0)
+        return std::nullopt;
+    text.remove_prefix(k_unit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = text.substr(0, dash);
+    const auto last = text.substr(dash + 1);
+    const ByteRange range { parse_position(first), parse_position(last) };
+    // Either side may be left out, but what is there must be a number.
+    if ((!first.empty() && !range.first) || (!last.empty() && !range.last))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The range to cut the answer to, if any. Only GET has ranges; one that hangs on an If-Range
+// validator is not judged here, and the whole body is always a right answer to it.
+std::optional<ByteRange> requested_range(const context::SchemeRequest& request)
+{
+    if (request.method != "GET" || request.headers.contains("If-Range"))
+        return std::nullopt;
+    const auto value = request.headers.get("Range");
+    return value ? parse_byte_range(*value) : std::nullopt;
+}
+
+// Where `range` lies in a body of `size` bytes, its end clamped to the body; nothing when it
+// selects no byte of it.
+std::optional<BodySlice> locate_range(const ByteRange& range, std::size_t size)
+{
+    if (!range.first) {
+        const std::size_t length = std::min(range.last.value_or(0), size);
+        if (length == 0)
+            return std::nullopt;
+        return BodySlice { size - length, length };
+    }
+    if (*range.first >= size)
+        return std::nullopt;
+    const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return BodySlice { *range.first, last - *range.first + 1 };
+}
 
 void finish_with_error(WebKitURISchemeRequest* request, GQuark domain, const char* message)
 {
@@ -31,6 +109,8 @@
 // thread even when the responder dies on a worker.
 struct PendingRequest {
     context::GObjectPtr<WebKitURISchemeRequest> request;
+    // Set before the handler runs, read when its answer is applied; both on the UI thread.
+    std::optional<ByteRange> range = std::nullopt;
 };
 
 using PendingHold = std::shared_ptr<PendingRequest>;
@@ -49,15 +129,47 @@
     return quark;
 }
 
-void apply_response(WebKitURISchemeRequest* request, context::SchemeResponse response)
-{
-    const auto length = static_cast<gint64>(response.body.size());
+// Makes a handler's whole answer the partial one the request asked for: status and headers are
+// changed here, and the part of the body to send is returned. An answer that is not a plain 200
+// with a body, or that the handler made partial itself, is left as it is and sent whole.
+BodySlice narrow_to_range(context::SchemeResponse& response, const std::optional<ByteRange>& range)
+{
+    const std::size_t size = response.body.size();
+    if (!range || response.status != SOUP_STATUS_OK || size == 0
+        || response.headers.contains("Content-Range"))
+        return BodySlice { 0, size };
+
+    const auto located = locate_range(*range, size);
+    const BodySlice part = located.value_or(BodySlice {});
+    std::string content_range = "bytes ";
+    if (located) {
+        response.status = SOUP_STATUS_PARTIAL_CONTENT;
+        content_range += std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+    } else {
+        response.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+        content_range += "*";
+    }
+    content_range += "/" + std::to_string(size);
+    response.headers.set("Content-Range", std::move(content_range));
+    // A length the handler gave counts its whole body.
+    if (response.headers.contains("Content-Length"))
+        response.headers.set("Content-Length", std::to_string(part.length));
+    return part;
+}
+
+void apply_response(WebKitURISchemeRequest* request, context::SchemeResponse response,
+    const std::optional<ByteRange>& range)
+{
+    const BodySlice part = narrow_to_range(response, range);
+    const auto length = static_cast<gint64>(part.length);
     auto* body = new std::vector<std::uint8_t>(std::move(response.body));
     context::GBytesPtr bytes(g_bytes_new_with_free_func(
         body->data(), body->size(),
         [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body));
+    // Shares the body's memory and keeps it alive; nothing is copied.
+    context::GBytesPtr sent(g_bytes_new_from_bytes(bytes.get(), part.offset, part.length));
     context::GObjectPtr<GInputStream> stream
-        = context::GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+        = context::GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(sent.get()));
     auto answer = context::GObjectPtr<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(answer.get(), response.status, nullptr);
@@ -106,7 +218,7 @@
 void finish_pending(const PendingHold& pending, std::optional<context::SchemeResponse> response)
 {
     if (response)
-        apply_response(pending->request.get(), std::move(*response));
+        apply_response(pending->request.get(), std::move(*response), pending->range);
     else
         finish_with_error(pending->request.get(), G_IO_ERROR, "request dropped without an answer");
 }
@@ -128,6 +240,9 @@
         finish_with_error(request, G_URI_ERROR, k_could_not_create);
         return;
     }
+
+    // Read now: the handler takes the request away, and its answer may come much later.
+    pending->range = requested_range(built.value());
 
     SchemeResponder responder(
         [pending = std::move(pending)](std::optional<context::SchemeResponse> response) {
